When an outgoing program-per-message instance keeps a worker that has died since the previous message, the next message pays for it. If ADDRESS has changed, the message is reported as a failed connection. Otherwise it goes back to the queue after throttling, the before-send plug-in and the PDU log, so those steps may repeat. A kept worker lost before it has the whole message should be replaced at once, and the same prepared message run on the new one. A newly forked worker that fails this way should count as a failed connection, not cause an immediate requeue.

An instance keeps one worker between messages, and nothing checks that worker until the next message needs it. If the worker dies in the meantime, the loss only shows when the path or the run command is sent. The present code handles that same loss in three different ways, depending on which call meets it first.

The first way is in `ebe_serve`. When `address != es.path`, it calls `ebe_send_path`, and any failure there leads to `connector_connect_error` with `EPROTO`. The code does not ask whether the worker was forked a moment ago or left over from an earlier message. The comment on `ebe_update_retries` says that a connection failure holds the instance back for 5 seconds, so a dead process that could simply be replaced probably costs a pause.

The second way is in `ebe_run`. If writing `EBE_CMD_RUN` fails, the worker is dropped and the message goes back through `connector_addqe`. By then `ebe_pace_send`, `connector_plugin_before_send2`, `qe_print` and `ebe_pdudump` have all run for it. When the message is fetched again, they run a second time: it uses throttle capacity twice, the plug-in sees it twice, and the PDU log may show two writes for one program run. The third way is a failed `ebehelper_write` of the message text, which is reported as a connection error with the value of `errno`.

Take an instance that ran one message with path `/opt/a`, whose worker then dies. If ADDRESS is now `/opt/b`, the present code gets -1 from `ebe_send_path` and reports the second message with `EPROTO`. If ADDRESS is still `/opt/a`, the run byte fails, typically with `EPIPE`, and the message is queued again. With the new code, both cases fork a worker, send it the path and run the program for the message already in hand.

What matters is whether the program can already have started. In the protocol that `ebehelper.h` describes, the run command carries the message as a length followed by that many bytes. If writing the command or the text fails, the worker has not been given the whole message, so it has probably started nothing. Running the message on another worker is then safe. I call this outcome `EBE_OUTCOME_UNSENT`, and it is the only outcome of a run that allows a second try.

The missing process id is different. There the worker has taken everything and then gives no answer within 5 seconds, or the connection ends. It may have forked the program just before it failed, and an immediate second run could deliver the message twice. I keep that as a connection failure with `EPROTO`, under its own outcome `EBE_OUTCOME_UNANSWERED`. The existing comment claims the worker has started nothing at that point, which is more than the code can know, so I correct it.

The retry has to be bounded. I add a `fresh` field to `ebe_session_t`: `ebe_serve` clears it for each fetched message and `ebe_fork_worker` sets it. A worker that is not fresh may have died while idle, so replacing it makes sense. A fresh one that fails points to a real fault, and another fork would probably meet the same fault. Since `ebe_killhelper` leaves the field alone, the code can still read it after the worker has been dropped. One message therefore gets at most one replacement, whether the path or the run command met the loss.

This also changes what happens when a newly forked worker fails on the run byte. Today that message goes straight back to the queue, so a worker that always dies at this point would make the loop fetch and fork repeatedly with no error reported. Under the new code it becomes a connection failure, as a failure on the message text already is. Because `errno` now reaches `connector_connect_error` from this place too, I use `EPROTO` when it is 0, as `ebe_fork_worker` does.

I considered polling the idle connection before each message. It would catch most dead workers before throttling, but the worker can still die between the poll and the write, so the failure paths would need the same repair anyway. Calling `connector_addqe` in more places would be shorter, but it would keep the repeated preparation. Retrying with the `printed` buffer already built avoids both problems.

To make that retry possible, `ebe_run` has to stop settling the message in the middle of the exchange. I split it into `ebe_start_program`, `ebe_wait_program` and `ebe_settle`. The first two only talk to the worker and return an `ebe_outcome_t`, with details in `ebe_result_t`. The last one makes the calls that settle the message. `ebe_run` then becomes a short sequence in which the second start is easy to see.

The fork and path steps move into `ebe_ready_worker`, because they are now needed in two places: before the message is prepared, and again when the run command finds the kept worker gone. If the path fails on a kept worker, its loop goes round once more. If it fails on a fresh worker, it returns `EPROTO`. In `ebe_serve` the address is now read before any fork, and the same copy is passed to `ebe_run`, so a reload in between cannot give the replacement worker a different program from the one chosen for this message.

The other results stay as they are. A process id below 0 still goes to `connector_retry_or_terminate` with status 1, and a wait status that never arrives still goes there with status 2. Exit status 0 still acknowledges the message. Output that cannot be read still only drops the worker, and the program's wait status still decides the message. Profiling is still completed only when a wait status has arrived, and the measured time now includes a replacement if there was one.

If the replacement cannot be forked, for example because the helper itself is gone, `ebe_ready_worker` returns the error number. The outcome stays `EBE_OUTCOME_UNSENT` and the message is reported as a connection failure with that number. Today the same situation puts the message back in the queue first and meets the fork error on the next fetch, so the final report is similar but comes one round sooner.

A test should run one message, kill the worker with SIGKILL, wait until it is gone, and then offer a second message. It should check that the program runs exactly once for that message, that the before-send plug-in is called once, and that no connection error is counted. The same test with ADDRESS changed between the two messages covers the path branch. A further case should let a newly forked worker fail before it takes the run command and expect one connection failure rather than a requeue. It is also worth pinning that a worker which takes the whole message and then dies without answering is not replaced within the same attempt.

@@ -1,6 +1,7 @@
 // The program-per-message connector loop: each outgoing instance keeps one connection to a
 // worker of the fork helper, sends it the program path when it changes and one run command
-// per message, and judges the message by the program's wait status.
+// per message, and judges the message by the program's wait status. A worker that was lost
+// since the message before is replaced at once, and the message runs on the new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,30 @@
     pid_t workerpid = -1;
     bool have_path = false; // the worker knows a path, path
     std::string path;
+    // A worker was forked for the message at hand. Stays when that worker is dropped: a
+    // message gets one new worker, not one after the other.
+    bool fresh = false;
 };
 
-// Kills the worker and drops the connection; the next message forks a new one. Used after
+// How far the run of one message came on the worker.
+enum ebe_outcome_t {
+    EBE_OUTCOME_UNSENT,     // the worker did not get the whole message: nothing was started
+    EBE_OUTCOME_UNANSWERED, // it got the message and did not say what it started
+    EBE_OUTCOME_REFUSED,    // it could not start the program
+    EBE_OUTCOME_STARTED,    // the program runs
+    EBE_OUTCOME_LOST,       // the program was started, its wait status never came
+    EBE_OUTCOME_ENDED,      // the program ended and its wait status is known
+};
+
+// What is known of the run besides its outcome.
+struct ebe_result_t {
+    int err = 0;        // UNSENT, UNANSWERED: the system's error number
+    int childpid = -1;  // from STARTED on: the program's process id
+    int status = 0;     // ENDED: the program's wait status
+    std::string output; // ENDED: the program's output, empty when it could not be read
+};
+
+// Kills the worker and drops the connection; ebe_ready_worker forks a new one. Used after
 // any failure on the connection: what arrives later on it could be taken for the answer to
 // the next message.
 void ebe_killhelper(ebe_session_t *es)
@@ -118,6 +140,7 @@
         return err;
     }
     es->workerpid = pid;
+    es->fresh = true;
     es->have_path = false;
     CCLOG(cc, XLOG_DEBUG2, "%s: %s wrote cmd FORK, got pid %d\n", "ebe_serve", cc->nameno, pid);
     return 0;
@@ -139,6 +162,29 @@
     CCLOG(cc, XLOG_DEBUG2, "%s: %s path %s handled by pid %d\n", "ebe_serve", cc->nameno,
           address.c_str(), pid);
     return 0;
+}
+
+// Sees to it that the instance has a worker that knows the program at address. A worker kept
+// from an earlier message may have died since: when it fails it is replaced, once. A worker
+// forked for the message at hand is not. 0, or the system's error number (EPROTO when a new
+// worker did not take the path); no worker is left then.
+int ebe_ready_worker(connectorchild_t *cc, ebe_session_t *es, const std::string &address)
+{
+    for (;;) {
+        if (es->s < 0) {
+            int err = ebe_fork_worker(cc, es);
+            if (err != 0)
+                return err;
+        }
+        if (es->have_path && address == es->path)
+            return 0;
+        if (ebe_send_path(cc, es, address) == 0)
+            return 0;
+        if (es->fresh)
+            return EPROTO;
+        CCLOG(cc, XLOG_INFO, "%s: %s kept worker did not take the path, forking a new one\n",
+              "ebe_serve", cc->nameno);
+    }
 }
 
 void complete_profiling(profiling_t *prof, connectorchild_t *cc, QE *qe)
@@ -187,51 +233,59 @@
     return true;
 }
 
-// Runs the program for one message on the worker and settles the message. The message is
-// no longer the caller's afterwards.
-void ebe_run(connectorthread_t *ct, ebe_session_t *es, QE *qe, const vbuf_t *printed,
-             profiling_t *prof)
-{
-    connectorchild_t *cc = ct->cc;
-    connector_t *connector = cc->connector;
+// Gives the worker the message and has it start the program: UNSENT, UNANSWERED, REFUSED or
+// STARTED. The worker is dropped unless the program was started. The message itself is left
+// alone, so that after UNSENT the caller can try again on another worker.
+ebe_outcome_t ebe_start_program(connectorchild_t *cc, ebe_session_t *es, const vbuf_t *printed,
+                                ebe_result_t *result)
+{
     static const char fn[] = "ebe_serve";
     if (ebehelper_writebyte(es->s, EBE_CMD_RUN) != 0) {
+        result->err = errno != 0 ? errno : EPROTO;
         CCLOG(cc, XLOG_INFO, "%s: %s wrote RUN to fd=%d, got rc=%d errno=%d\n", fn, cc->nameno,
-              es->s, -1, errno);
-        ebe_killhelper(es);
-        connector_addqe(connector, qe);
-        return;
+              es->s, -1, result->err);
+        ebe_killhelper(es);
+        return EBE_OUTCOME_UNSENT;
     }
     int rc = ebehelper_write(es->s, printed);
     CCLOG(cc, XLOG_DEBUG2, "%s: %s wrote cmd RUN, rc=%d\n", fn, cc->nameno, rc);
     if (rc != 0) {
-        int err = errno;
+        result->err = errno != 0 ? errno : EPROTO;
         CCLOG(cc, XLOG_INFO, "%s: %s wrote RUN data to fd=%d, got rc=%d errno=%d\n", fn,
-              cc->nameno, es->s, rc, err);
-        ebe_killhelper(es);
-        connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, err);
-        return;
+              cc->nameno, es->s, rc, result->err);
+        ebe_killhelper(es);
+        return EBE_OUTCOME_UNSENT;
     }
     CCLOG(cc, XLOG_DEBUG2, "%s: %s waiting for childpid on fd=%d\n", fn, cc->nameno, es->s);
     int childpid = -1;
     rc = ebehelper_readint(es->s, &childpid, 5);
     CCLOG(cc, XLOG_DEBUG, "%s: %s wait for process %d\n", fn, cc->nameno, childpid);
     if (rc != 0) {
-        // The worker is gone or hangs before it started anything: as a lost connection.
-        ebe_killhelper(es);
-        connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, EPROTO);
-        return;
+        // The worker is gone or hangs. It had the whole message and may have started the
+        // program, so this is not a case for another worker at once.
+        ebe_killhelper(es);
+        result->err = EPROTO;
+        return EBE_OUTCOME_UNANSWERED;
     }
     if (childpid < 0) {
         CCLOG(cc, XLOG_DEBUG, "%s: %s kill helper process %d, got rc=%d errno=%d\n", fn,
               cc->nameno, (int)es->workerpid, 0, 0);
         ebe_killhelper(es);
-        connector_retry_or_terminate(cc, qe, (mgp_operation_t)1, CONNECTOR_EVENT_SEND, 0, 1,
-                                     nullptr);
-        return;
-    }
+        return EBE_OUTCOME_REFUSED;
+    }
+    result->childpid = childpid;
+    return EBE_OUTCOME_STARTED;
+}
+
+// Waits for the end of the started program and reads its output: ENDED, or LOST when the
+// wait status did not come. The worker is dropped after LOST and when the output could not
+// be read.
+ebe_outcome_t ebe_wait_program(connectorchild_t *cc, ebe_session_t *es, ebe_result_t *result)
+{
+    static const char fn[] = "ebe_serve";
+    const int childpid = result->childpid;
     int status = 0;
-    rc = ebehelper_readint(es->s, &status, ebe_limits.status_secs);
+    int rc = ebehelper_readint(es->s, &status, ebe_limits.status_secs);
     if (rc == ZOV_READ_TIMEOUT) {
         // The program ran too long: its end, by the signal, is still worth reading.
         kill(childpid, SIGKILL);
@@ -241,20 +295,45 @@
         // The worker died or hangs: the message was not settled and is tried again.
         kill(childpid, SIGKILL);
         ebe_killhelper(es);
+        return EBE_OUTCOME_LOST;
+    }
+    result->status = status;
+    if (!ebe_read_output(cc, es, &result->output))
+        ebe_killhelper(es);
+    CCLOG(cc, XLOG_DEBUG, "%s: %s child %ld, status=%d, ifexited=%d, exitstatus=%d\n", fn,
+          cc->nameno, (long)childpid, status, WIFEXITED(status) ? 1 : 0,
+          WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+    return EBE_OUTCOME_ENDED;
+}
+
+// Settles the message by what became of its run. The message is no longer the caller's
+// afterwards.
+void ebe_settle(connectorthread_t *ct, QE *qe, ebe_outcome_t outcome, const ebe_result_t &result)
+{
+    connectorchild_t *cc = ct->cc;
+    switch (outcome) {
+    case EBE_OUTCOME_UNSENT:
+    case EBE_OUTCOME_UNANSWERED:
+        // No program is known to have started: as a lost connection.
+        connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, result.err);
+        return;
+    case EBE_OUTCOME_REFUSED:
+        connector_retry_or_terminate(cc, qe, (mgp_operation_t)1, CONNECTOR_EVENT_SEND, 0, 1,
+                                     nullptr);
+        return;
+    case EBE_OUTCOME_STARTED:
+    case EBE_OUTCOME_LOST:
+        // How the program ended is not known.
         connector_retry_or_terminate(cc, qe, (mgp_operation_t)1, CONNECTOR_EVENT_SEND, 0, 2,
                                      nullptr);
         return;
-    }
-    std::string output;
-    if (!ebe_read_output(cc, es, &output))
-        ebe_killhelper(es);
-    CCLOG(cc, XLOG_DEBUG, "%s: %s child %ld, status=%d, ifexited=%d, exitstatus=%d\n", fn,
-          cc->nameno, (long)childpid, status, WIFEXITED(status) ? 1 : 0,
-          WIFEXITED(status) ? WEXITSTATUS(status) : 0);
-    complete_profiling(prof, cc, qe);
+    case EBE_OUTCOME_ENDED:
+        break;
+    }
+    int status = result.status;
     const bool use_response =
         (ct->connector_flags[CONNECTOR_FLAGS2] & CONNECTOR_FLAG2_USE_RESPONSE) != 0;
-    const char *text = use_response ? output.c_str() : nullptr;
+    const char *text = use_response ? result.output.c_str() : nullptr;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         qe->npdusacked = 1;
         connector_after_send(ct, qe, 1, 0, text, AFTERSEND_FLAG_ALL_ACKED);
@@ -266,6 +345,29 @@
         qe->npdusnaked = 1;
         connector_after_send(ct, qe, 1, 127, nullptr, 0);
     }
+}
+
+// Runs the program at address for one message and settles the message. The message is no
+// longer the caller's afterwards.
+// REQUIRES: ebe_ready_worker succeeded for address.
+void ebe_run(connectorthread_t *ct, ebe_session_t *es, QE *qe, const std::string &address,
+             const vbuf_t *printed, profiling_t *prof)
+{
+    connectorchild_t *cc = ct->cc;
+    ebe_result_t result;
+    ebe_outcome_t outcome = ebe_start_program(cc, es, printed, &result);
+    if (outcome == EBE_OUTCOME_UNSENT && !es->fresh) {
+        // The kept worker was lost since the message before and started nothing for this
+        // one: the message, prepared as it is, goes to a new worker.
+        result.err = ebe_ready_worker(cc, es, address);
+        if (result.err == 0)
+            outcome = ebe_start_program(cc, es, printed, &result);
+    }
+    if (outcome == EBE_OUTCOME_STARTED)
+        outcome = ebe_wait_program(cc, es, &result);
+    if (outcome == EBE_OUTCOME_ENDED)
+        complete_profiling(prof, cc, qe);
+    ebe_settle(ct, qe, outcome, result);
 }
 
 } // namespace
@@ -301,17 +403,12 @@
         cc_register_instance(cc);
         registered = true;
         profiling_start(&prof);
-        if (es.s < 0) {
-            int err = ebe_fork_worker(cc, &es);
-            if (err != 0) {
-                connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, err);
-                continue;
-            }
-        }
+        es.fresh = false;
         // Read here, outside a reading's pause: a reload may change ADDRESS.
         std::string address = connector->address != nullptr ? connector->address : "";
-        if ((!es.have_path || address != es.path) && ebe_send_path(cc, &es, address) != 0) {
-            connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, EPROTO);
+        int err = ebe_ready_worker(cc, &es, address);
+        if (err != 0) {
+            connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, err);
             continue;
         }
         cc_setstate(cc, KAXTHREADSTATE_BOUND);
@@ -331,7 +428,7 @@
         qe->npdusnaked = 0;
         qe_print(ct, qe, &printed, &source, &dest);
         ebe_pdudump(cc, &printed);
-        ebe_run(ct, &es, qe, &printed, &prof);
+        ebe_run(ct, &es, qe, address, &printed, &prof);
         if (connector->msgdelay > 0)
             xpause(connector->msgdelay);
     }
